On a Russian results screen the ship's ratings are translated, but the list of enemies still names each kind in English, such as "Bronze Driver On Bronze Ship". A player who reads only Russian cannot tell what the next level holds. While the session's language is Russian, all 26 enemy kinds, ships and bases alike, should be listed under Russian names, also for code that requests the enemy lines directly. English sessions must keep their present text, and the counts, line layout and order of kinds must stay as they are in both languages.

EnemyLines ends by writing one line for each group: a line break, a space, the count in square brackets, and then SplitCamelCase(LevelsData::Name(kind)). Nothing in that expression asks for the language. LevelsData::Name returns the enumerator's own English spelling, and SplitCamelCase only puts spaces between its words. So the enemy list comes out in English whatever language the session is in.

The ratings already solve the same problem. They also arrive as English words, and kRatingsRu pairs each word with its Russian text, so that Rating returns the Russian one when the session is not in English. The enemy kinds never received such a translation. That leaves one part of the screen that a Russian player has to read in another language, and it is the part that tells him what he is about to fight.

Take a level with two enemies of kind BronzeDriverOnBronzeShip and one BronzeBase, in a Russian session. The present lines give "\n [2] Bronze Driver On Bronze Ship\n [1] Bronze Base". With the new names the same input gives "\n [2] Бронзовый пилот на бронзовом корабле\n [1] Бронзовая база". In an English session both versions give the first text, character for character.

The obvious shortcut is to translate word by word, because SplitCamelCase already separates the words. Russian grammar rules that out. "Bronze" becomes "Бронзовый" before the pilot, "бронзовом" after "на", and "Бронзовая" before a base, so a single word needs three forms. "Driver On" also has to become "пилот на" as a unit. Code that picked the right form from the position in the name would be longer and harder to check than simply writing out the 26 names.

Passing a Russian name through SplitCamelCase is no option either. IsCapital and IsSmall accept only A to Z and a to z, so every byte of a Cyrillic text fails both tests and is skipped, and the result is an empty string. The Russian names therefore have to be complete texts with their own spaces, and they must bypass that function. I want a short comment inside SplitCamelCase to say so, because someone could easily route a translated name through it later.

I considered an array of pairs like kRatingsRu. The ratings are strings, so an array searched by string suits them. Enemy kinds are enumerators, and a switch suits those better: a kind listed twice is a compile error, and no order of rows has to be maintained. RussianEnemyName is therefore a constexpr switch that returns the text, or nullptr for a value that is not one of the kinds.

Because it is constexpr, the compiler can also prove that it is complete. EveryEnemyHasRussianName walks the values from 0 up to LevelsData::kEnemyTypeCount, which is 26, and a static_assert requires a name for each. If the catalogue grows and that count is raised, this source stops compiling until the new kind has a Russian name. Without the check, the gap would show up as one English line in an otherwise Russian list, which is easy to miss. A kind added without raising the count would escape the assertion, although a compiler that warns about unhandled enumerators would still point at the switch.

EnemyName then makes the choice between the languages. When English() is false, it asks RussianEnemyName and returns the text if there is one. In every other case it returns the split English name, which is exactly the expression that EnemyLines uses today. This keeps the language decision out of the loop, and the loop keeps its single statement.

A value outside the enumeration needs a defined answer, because an enumeration with a fixed underlying type can hold any int32_t. RussianEnemyName returns nullptr for it, and EnemyName falls through to LevelsData::Name, which its declaration describes as empty outside 0 to 25. Such a kind therefore shows its count and no name in Russian, just as it does in both languages today. Constructing a std::string from a null pointer would be undefined behaviour, so the check on the pointer is necessary and not just tidy.

I could make the choice in the code that sets the label and leave EnemyLines in English. That would require a second way to build the lines, with the bracketed counts written in two places. EnemyLines is the one place that knows both the kind and its count, so the name belongs there. The consequence is that its result now depends on the session's language, which matters to anyone who calls it directly.

The tests do call EnemyLines directly, and they probably expect English names. StaticData::LanguageNow reports English when there is no session data, and a new StaticData also starts in English, so those expectations should hold as long as the tests do not switch to Russian before the call. That is still worth checking before I rely on it. SplitCamelCase gains only a comment, so the results its tests expect cannot change.

The wording stays close to vocabulary that the screen already has. The rating "Champion" is shown as "Чемпионский ур.", so the champion kinds use the same adjective. The "Plus" ships end in a plain "+", which keeps the lines short: "Чемпионский пилот на чемпионском корабле+" has 41 characters, against 37 for "Champion Driver On Champion Ship Plus". TextLabel wraps long lines at its rectangle's width, so a longer name is not cut off at the side. Whether a level with many different kinds still fits the label's height has to be looked at on a narrow screen.

A test should pin down the Russian list for a mixed input: with the language switched to Russian, two equal ships and a base should give the two lines from my example, in order of first occurrence. A second check should switch back to English and expect the present text for the same input, which shows that the language is read on each call and not remembered. One plain and one fortified base, plus a "Plus" ship, would cover the remaining name patterns. Completeness needs no run-time test, since the static_assert settles it at compile time.

The comment at the top of the source should also mention this. It explains where the screen's contents come from, and a reader who meets a long switch of Russian names ought to learn there that the ratings and the enemy kinds arrive in English and get their Russian texts here. No declaration has to change, because the new functions are local to this source and EnemyLines keeps its signature.

@@ -3,6 +3,9 @@
  * writes every line once and draws whether a video is offered; OnFrame then repeats only what can
  * change while the screen is up. The two meet in canShowAdvButton: ShowOffer decides it, and
  * OnFrame combines it with the video's readiness to show or hide the button.
+ *
+ * The ship's ratings and the enemy kinds reach this screen as English words; their Russian texts
+ * are kept here, and Rating and EnemyName choose between the two languages.
  */
 #include "flow/WinLoseMenuContainer.h"
 
@@ -51,6 +54,76 @@
     {"Low", "Слабый ур."},
 };
 
+// The enemy kinds' Russian names, or nullptr for a value that is no kind. Each is written out
+// whole, as the adjectives change their endings: "Бронзовый пилот", "на бронзовом корабле",
+// "Бронзовая база".
+constexpr const char* RussianEnemyName(LevelsData::EnemyType kind) {
+  switch (kind) {
+    case LevelsData::EnemyType::BronzeDriverOnBronzeShip:
+      return "Бронзовый пилот на бронзовом корабле";
+    case LevelsData::EnemyType::BronzeDriverOnBronzeShipPlus:
+      return "Бронзовый пилот на бронзовом корабле+";
+    case LevelsData::EnemyType::SilverDriverOnBronzeShipPlus:
+      return "Серебряный пилот на бронзовом корабле+";
+    case LevelsData::EnemyType::SilverDriverOnSilverShip:
+      return "Серебряный пилот на серебряном корабле";
+    case LevelsData::EnemyType::SilverDriverOnSilverShipPlus:
+      return "Серебряный пилот на серебряном корабле+";
+    case LevelsData::EnemyType::GoldDriverOnSilverShipPlus:
+      return "Золотой пилот на серебряном корабле+";
+    case LevelsData::EnemyType::GoldDriverOnGoldShip:
+      return "Золотой пилот на золотом корабле";
+    case LevelsData::EnemyType::GoldDriverOnGoldShipPlus:
+      return "Золотой пилот на золотом корабле+";
+    case LevelsData::EnemyType::DiamondDriverOnGoldShip:
+      return "Алмазный пилот на золотом корабле";
+    case LevelsData::EnemyType::DiamondDriverOnGoldShipPlus:
+      return "Алмазный пилот на золотом корабле+";
+    case LevelsData::EnemyType::DiamondDriverOnDiamondShip:
+      return "Алмазный пилот на алмазном корабле";
+    case LevelsData::EnemyType::DiamondDriverOnDiamondShipPlus:
+      return "Алмазный пилот на алмазном корабле+";
+    case LevelsData::EnemyType::ChampionDriverOnDiamondShip:
+      return "Чемпионский пилот на алмазном корабле";
+    case LevelsData::EnemyType::ChampionDriverOnDiamondShipPlus:
+      return "Чемпионский пилот на алмазном корабле+";
+    case LevelsData::EnemyType::ChampionDriverOnChampionShip:
+      return "Чемпионский пилот на чемпионском корабле";
+    case LevelsData::EnemyType::ChampionDriverOnChampionShipPlus:
+      return "Чемпионский пилот на чемпионском корабле+";
+    case LevelsData::EnemyType::BronzeBase:
+      return "Бронзовая база";
+    case LevelsData::EnemyType::SilverBase:
+      return "Серебряная база";
+    case LevelsData::EnemyType::GoldBase:
+      return "Золотая база";
+    case LevelsData::EnemyType::DiamondBase:
+      return "Алмазная база";
+    case LevelsData::EnemyType::ChampionBase:
+      return "Чемпионская база";
+    case LevelsData::EnemyType::FortifiedBronzeBase:
+      return "Укрепленная бронзовая база";
+    case LevelsData::EnemyType::FortifiedSilverBase:
+      return "Укрепленная серебряная база";
+    case LevelsData::EnemyType::FortifiedGoldBase:
+      return "Укрепленная золотая база";
+    case LevelsData::EnemyType::FortifiedDiamondBase:
+      return "Укрепленная алмазная база";
+    case LevelsData::EnemyType::FortifiedChampionBase:
+      return "Укрепленная чемпионская база";
+  }
+  return nullptr;
+}
+
+// A kind without a Russian name would show as one English line in a Russian list, so it stops
+// the build instead.
+constexpr bool EveryEnemyHasRussianName() {
+  for (int k = 0; k < LevelsData::kEnemyTypeCount; ++k)
+    if (!RussianEnemyName(static_cast<LevelsData::EnemyType>(k))) return false;
+  return true;
+}
+static_assert(EveryEnemyHasRussianName(), "an enemy kind has no Russian name");
+
 bool English() { return StaticData::LanguageNow() == StaticData::ELanguage::English; }
 
 // The rating comes in English and is matched as a whole word; one missing from the table is shown
@@ -60,6 +133,15 @@
   for (const auto& [word, russian] : kRatingsRu)
     if (rating == word) return russian;
   return rating;
+}
+
+// An enemy kind's name in the language shown now. A value that is no kind has no Russian name and
+// takes the English way, where its name is empty.
+std::string EnemyName(LevelsData::EnemyType kind) {
+  if (!English()) {
+    if (const char* russian = RussianEnemyName(kind)) return russian;
+  }
+  return WinLoseMenuContainer::SplitCamelCase(LevelsData::Name(kind));
 }
 
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
@@ -151,7 +233,7 @@
   }
   std::string lines;
   for (const auto& [kind, count] : groups)
-    lines += "\n [" + std::to_string(count) + "] " + SplitCamelCase(LevelsData::Name(kind));
+    lines += "\n [" + std::to_string(count) + "] " + EnemyName(kind);
   return lines;
 }
 
@@ -173,6 +255,8 @@
 }
 
 std::string WinLoseMenuContainer::SplitCamelCase(std::string_view s) {
+  // Knows the letters A to Z alone: a Russian text would come out empty, so the Russian enemy
+  // names are kept with their spaces and do not pass through here.
   std::string words;
   for (size_t k = 0; k < s.size();) {
     if (!IsCapital(s[k])) {
